Nothing in these tests covers opening a file that exists but is not a feed. FeedFileCommands::openPath promises to return false and change nothing in that case. Please pin that down for a feed with an unsaved edit, because a regression there would silently lose the user's work.

The Open tests declared here cover a successful Open that starts a fresh history, and the question Open asks when the document has changed. Neither name speaks of a file whose content cannot be read as a feed. The contract for that case is in the class header: openPath returns false, with nothing changed, when the file does not load. The dangerous mistake would be code that empties the document or adopts the new path before it knows that the load succeeded.

I want the starting state to be one where such a mistake shows. The test opens orchard.xml, titled "Orchard" with the single episode "One", and then types "Orchard Tales" over the title. An unedited feed would be a weaker start, since a lost edit or a wrongly cleared changed flag could not be noticed. I call openPath directly instead of triggering OpenAction, because the action first asks about unsaved changes, which is a separate matter, and because only the direct call gives me the return value to check.

The second file, broken.xml, holds one line of plain text, "This is no feed." With it, openPath should return false, path() should still be the path of orchard.xml, the title should still be "Orchard Tales", the episode list should still be "One", and DocumentChanged() should still be true. If the document were cleared first, the title and episode comparisons would fail; if the path were adopted early, the path comparison would.

The history needs its own check, since a load that fails halfway could leave an extra step or wipe the stack. I compare the step count from before and after the call, then undo once and expect the title "Orchard" and an unchanged document. This relies on the typed title being a single undo step, which probably holds because typing in one box is merged. I leave the wording of any message box unchecked, because the header promises nothing about it.

@@ -31,6 +31,7 @@
     void open_replacesTheDocumentWithAFreshHistory();
     void open_asksFirstOnlyWhenChanged_data();
     void open_asksFirstOnlyWhenChanged();
+    void open_fileThatIsNoFeed_changesNothing();
     void save_writesBackWithoutADialog();
     void save_withoutAFile_runsTheSaveFlowThenWritesBack();
     void save_fileChangedOnDisk_asks_data();
@@ -155,6 +156,26 @@
     // With Save, the edited title is written to first.xml before second.xml opens. Discard and
     // Cancel leave first.xml as it was written.
     QCOMPARE(readAll(first).contains("First, edited"), saves);
+}
+
+void tst_FeedFileCommands::open_fileThatIsNoFeed_changesNothing() {
+    EditorHarness editor;
+    const QString path = write(editor, u"orchard.xml"_s, feed(u"Orchard"_s, {u"One"_s}));
+    const QString broken = write(editor, u"broken.xml"_s, QByteArray("This is no feed.\n"));
+    open(editor, path);
+    typeTitle(editor, u"Orchard Tales"_s);
+    const int steps = editor.window->undoStack().count();
+    // Called directly: the question about unsaved changes belongs to the Open action.
+    QVERIFY(!editor.window->fileCommands().openPath(broken));
+    QCOMPARE(editor.window->fileCommands().path(), path);
+    QCOMPARE(editor.document().field(ChannelField::Title), u"Orchard Tales"_s);
+    QCOMPARE(editor.titles(), QStringList{u"One"_s});
+    QVERIFY(editor.document().DocumentChanged());
+    // The history is kept too: the edit can still be undone.
+    QCOMPARE(editor.window->undoStack().count(), steps);
+    editor.window->undoStack().undo();
+    QCOMPARE(editor.document().field(ChannelField::Title), u"Orchard"_s);
+    QVERIFY(!editor.document().DocumentChanged());
 }
 
 void tst_FeedFileCommands::save_writesBackWithoutADialog() {
